Picture previews do not show transparency. A picture with see-through parts goes onto the preview label as it is, so whatever lies behind the label shines through. A white logo disappears on a light window, a black drawing disappears on a dark one, and the edge of the picture cannot be made out.

See-through pictures should appear over a chequered board of greys that contrasts with the picture: dark behind a light picture, light otherwise. The squares should look equally large at any pane size and screen scale. Opaque pictures should look as they do now.

The thumbnail arrives as packed pixels of blue, green, red and opacity, and `pixmapOf` wraps them in a `QImage` of `Format_ARGB32` and turns a copy of it into a `QPixmap`. Opacity therefore survives into `picture_`. `fitPicture` scales that pixmap, sets its device pixel ratio and hands it to `imagePreview`. Nothing along this path puts a background behind the picture, so each clear pixel shows whatever the label is drawn on.

The cause of the problem is that the background belongs to the window's style while the drawing belongs to the file, and nothing makes the two differ. Take a logo of white pixels on a clear ground. Under the present lines its pixmap holds opaque white and fully clear pixels, and on a white window the two look identical. The user sees an empty page and may well take the file for blank or damaged, although it was decoded without fault.

A chequered board is the usual sign for transparency, and it solves two things at once. It separates clear pixels from pixels that are really white or grey, and because it covers just the picture's rectangle, it also shows where the picture ends. A plain colour behind the picture would do neither reliably, since a user could take it for part of the drawing.

I first consider one fixed pair of middle greys, which contrasts with both black and white. It fails for a drawing that is itself middle grey, and it gives every other picture just half the contrast it could have. Two boards are better: a light one with greys 255 and 221, and a dark one with greys 68 and 34. The picture then decides which of them it gets.

The decision rests on the mean grey of the picture, taken with `qGray`, where each pixel is weighted by its opacity. The weight matters because a clear pixel still has colour bytes, and these read as black once the pixmap has multiplied them by the opacity. A white logo on a large clear ground would have a low mean without the weight and would end up on the light board, where it is hard to see. With the weight, those pixels contribute nothing, the mean is 255, and the logo gets the dark board.

The threshold is 144, halfway between 221, the darker square of the light board, and 68, the lighter square of the dark board, rounded down. A picture with a mean of exactly 144 goes on the light board, 77 away from its nearest square, and one with a mean of 145 goes on the dark board, also 77 away from its nearest square. A threshold of 128 would leave a picture just above it only about 60 away from the grey 68.

The sums need 64 bits. A thumbnail has at most 320 pixels on its longest side, so there can be 102,400 pixels, and each can add up to 255 times 255 to the grey sum. That comes to more than six billion, which a 32-bit integer does not hold. I compare the grey sum with the opacity sum times the threshold instead of dividing, because a picture that is clear all over has an opacity sum of 0. The comparison is then false, and such a picture shows as a bare light board, which is an honest picture of its content.

The board has to be drawn in `fitPicture` and not in `pixmapOf`. If it were baked into `picture_`, every resize would scale the squares together with the picture, and since the scaling is `Qt::FastTransformation`, they would also come out uneven. Drawn after scaling, the squares keep one size, and `picture_` goes on holding just the picture.

At that point `shown` is still measured in the screen's own pixels, because `setDevicePixelRatio` comes afterwards. A square of 8 units therefore has to be multiplied by `ratio`. Take a see-through picture of 320x160 in a label of 160x160. At a ratio of 1 it is scaled to 160x80, and the board has 20 squares across and 10 down, each 8 pixels wide. At a ratio of 2 it is scaled to 320x160 pixels with squares 16 pixels wide, so there are again 20 by 10 squares and the user sees the same preview, only sharper. A ratio of 1.5 gives squares of 12 pixels.

For the white logo, the present lines pass the label a pixmap whose top left pixel is clear. With the board, the mean is 255, the dark board is chosen, and that pixel becomes the opaque grey 68, while a clear pixel 8 places to its right becomes 34. For the black drawing, the same two pixels become 255 and 221. Half-transparent pixels blend with the square below them, so soft shadows and smooth edges appear as such.

Opaque pictures must not change, and `hasAlphaChannel` is the right test for that. `QPixmap::fromImage` looks for non-opaque pixels unless it is told not to, and it drops the alpha channel when it finds none. A photograph therefore takes the same path as today and does not pay for the board. This is a dependency that is easy to break later by passing `Qt::NoOpaqueDetection`, so a comment beside the conversion is worthwhile. Even if that happened, the board would lie hidden under opaque pixels, and the loss would be time and not correctness.

I ask `shown` and not `picture_` whether it has an alpha channel. When the label has no width or height, the scaled pixmap is probably null, and a null pixmap has no alpha channel, so no painter is opened on it. The choice of board, in contrast, is made from `picture_`. Fast scaling skips pixels, so the mean of the scaled picture can vary with its size, and the board could flip between light and dark while the user drags the pane.

That choice is repeated at each fit, which costs one pass over at most 102,400 pixels and a few hundred filled squares. That is small beside the scaling and repainting which a resize causes anyway, and remembering the choice would need state in the class for little gain. In the drawing function I end the painter explicitly before the pixmap is returned, so that no painter is active on it when it leaves. I leave the scaling mode alone, because it concerns opaque pictures just as much and is a separate question.

A test should feed small pictures whose pixels are known at a ratio of 1 and read the label's pixmap back. A dark picture with clear corners should give 255 at the top left and 221 eight pixels to the right, and a light one should give 68 and 34. A white picture that is mostly clear should still get the dark board, which pins down the weighting. A fully clear picture should give the light board alone, and an opaque picture should give its own colours with no board grey among them. The size of the label's pixmap should be the same with and without transparency.

@@ -2,8 +2,9 @@
  * Holds one file's bytes behind a shared pointer and shows them on one of four stacked pages:
  * text, picture, sound player or message. Text goes into a fresh QTextDocument that the pane owns
  * and the view only uses. Pictures are decoded by the decoder program into a thumbnail, which is
- * kept at its own size and scaled to the label on every resize. Sounds go to the player page with
- * the shared bytes, and each failure ends on the message page.
+ * kept at its own size and scaled to the label on every resize. Behind a see-through picture lies a
+ * chequered board, light or dark, whichever contrasts with the picture. Sounds go to the player
+ * page with the shared bytes, and each failure ends on the message page.
  */
 #include "pages/PreviewPane.h"
 
@@ -15,7 +16,9 @@
 
 #include "ui_PreviewPane.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QResizeEvent>
 
 #include <iterator>
@@ -23,7 +26,25 @@
 
 namespace {
 
-/// Pixels of its own: the thumbnail's do not last.
+/// The two greys of the chequered board that lies behind a see-through picture.
+struct BoardColours {
+    QRgb first; ///< Of the square at the top left.
+    QRgb second;
+};
+
+/// Behind dark pictures, and those in between.
+constexpr BoardColours kLightBoard{qRgb(255, 255, 255), qRgb(221, 221, 221)};
+/// Behind light pictures.
+constexpr BoardColours kDarkBoard{qRgb(68, 68, 68), qRgb(34, 34, 34)};
+
+/// A picture is light when its mean grey is above this: halfway between the darker square of the
+/// light board and the lighter square of the dark one.
+constexpr qint64 kLightAbove = 144;
+
+/// The side of a square of the board, before the scale of the screen.
+constexpr int kSquareSide = 8;
+
+/// Pixels of its own, with their opacity: the thumbnail's do not last.
 QPixmap pixmapOf(const picture::Thumbnail& thumbnail) {
     const auto width = static_cast<int>(thumbnail.width);
     const auto height = static_cast<int>(thumbnail.height);
@@ -31,7 +52,46 @@
     // padding between them.
     const qsizetype row = qsizetype{width} * qsizetype{picture::kPixelBytes};
     const QImage image(thumbnail.pixels.data(), width, height, row, QImage::Format_ARGB32);
+    // This looks for pixels that are not opaque; where there are none, the pixmap gets no alpha
+    // channel, and so no board later.
     return QPixmap::fromImage(image.copy());
+}
+
+/// The board that contrasts with the picture. Each pixel counts by its opacity, so the colour that
+/// a clear pixel happens to have does not matter.
+const BoardColours& boardFor(const QPixmap& picture) {
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    // The sum of the greys can exceed 32 bits even for a thumbnail.
+    qint64 grey = 0;
+    qint64 opacity = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const qint64 alpha = qAlpha(pixel);
+            grey += alpha * qGray(pixel);
+            opacity += alpha;
+        }
+    }
+    // Not divided, as a picture that is clear all over has no mean; it gets the light board.
+    return grey > opacity * kLightAbove ? kDarkBoard : kLightBoard;
+}
+
+/// The picture over a board of its own size, with squares of `side` pixels.
+QPixmap onBoard(const QPixmap& picture, const BoardColours& colours, int side) {
+    QPixmap board(picture.size());
+    board.fill(QColor(colours.first));
+    QPainter painter(&board);
+    const QColor second(colours.second);
+    for (int row = 0; row * side < board.height(); ++row) {
+        // The second colour starts one square further right in every other row.
+        const int start = row % 2 == 0 ? side : 0;
+        for (int left = start; left < board.width(); left += 2 * side)
+            painter.fillRect(left, row * side, side, side, second);
+    }
+    painter.drawPixmap(0, 0, picture);
+    painter.end(); // Before the pixmap is handed on.
+    return board;
 }
 
 } // namespace
@@ -94,6 +154,7 @@
         showMessage(resultText("Image preview is unavailable"));
         return;
     }
+    // Kept without a board, whose squares would otherwise be scaled along with the picture.
     picture_ = pixmapOf(thumbnail);
     // The page may never have been shown before.
     layout()->activate();
@@ -129,6 +190,10 @@
     const QSize room = picture_.size().boundedTo(ui->imagePreview->size());
     const qreal ratio = devicePixelRatio(); // The screen's own pixels, where it is scaled.
     QPixmap shown = picture_.scaled(room * ratio, Qt::KeepAspectRatio, Qt::FastTransformation);
+    // The board is chosen by the whole picture, so that it stays the same at every size. Here
+    // `shown` is still measured in the screen's own pixels, and so are the squares.
+    if (shown.hasAlphaChannel())
+        shown = onBoard(shown, boardFor(picture_), qRound(kSquareSide * ratio));
     shown.setDevicePixelRatio(ratio);
     ui->imagePreview->setPixmap(shown);
 }
